The tests for indexes outside the lists ask the weapon rows only about the index one past the end, and they never hand the code generator a weapon that the list lacks. A wrong weapon index could therefore turn into code lines unnoticed. The tests should pin the refusal on both sides of the weapon list, and in every slot when code is made.

The weapon part of indexOutsideTheListsIsRefused is a single line: rows.weapon must throw WseError for an index equal to rows.weapons.size(). Nothing there asks about the lower side. The index -1 is legitimate, because it stands for a list without a selection and has a row of its own, so the first index to refuse below the list is -2. If weapon() answered every negative index with the unselected row, this line would still pass.

The second gap matters more. CodeGenerator promises OutOfRange for a set or weapon index that no list holds, other than -1, and createSlot promises to raise what create raises for the same slot. The weapon check here stops at the row accessor, so a generator that clamped a weapon index or skipped the accessor for some slot would not be noticed by it. The program has two entry points for slot lines, and a reader that tries weapon after weapon relies on createSlot, so both deserve the check.

I turn the single weapon check into a loop over -2 and the list's size, which keeps the present case. The generator check becomes its own data-driven test with one row per slot, because a failure then names the slot. A loop over slots inside the existing function would hide that. The new test uses the example game data instead of oddData. Its set 0 has complete addresses and a name limit of 8, so the short name "Test" fits and the weapon should be the only thing wrong with the choices. With odd data, a malformed parameter could raise a different error first.

The example data holds four weapons, 0 to 3. With weapon 4 in slot 5, the new test expects create and createSlot each to raise OutOfRange, and the same holds for weapon -2; today neither call is made with such a weapon here. In the accessor check, oddData has eight values under [Weapons]. The present line therefore tries only index 8, while the loop tries -2 as well. Neither index can match a standard weapon of the example set, whose standards are 1, 2 and zeros, so a slot cannot be passed over as unchanged.

The set refusal just above also requires that code is empty. I do not ask that for weapons, because create keeps the lines appended before an error, and a bad weapon in a later slot can rightly follow lines for earlier ones. The error number is compared as well as the type, since a WseError of another kind would mean that the choices failed for some other reason. I catch the error by hand for that, and QFAIL covers the case where no error comes. Only the tests change, because the generator's header already states this behaviour.

@@ -67,6 +67,8 @@
     void rowsAnswerAsTheLookups_data();
     void rowsAnswerAsTheLookups();
     void indexOutsideTheListsIsRefused();
+    void weaponOutsideTheListMakesNoCode_data();
+    void weaponOutsideTheListMakesNoCode();
 
 private:
     clsINI documentOf(const QByteArray &bytes);
@@ -175,8 +177,45 @@
         // The refusal comes before anything is written to the code, not halfway through it.
         QVERIFY(code.isEmpty());
     }
-    // One past the last weapon is refused in the same way.
-    QVERIFY_THROWS_EXCEPTION(WseError, rows.weapon(qint16(rows.weapons.size())));
+    // The nearest indexes on either side of the weapons are refused in the same way.
+    for (const qint16 index : {qint16(-2), qint16(rows.weapons.size())})
+        QVERIFY_THROWS_EXCEPTION(WseError, rows.weapon(index));
+}
+
+void tst_GameData::weaponOutsideTheListMakesNoCode_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// The generator refuses such a weapon in each slot, for the whole code and for the slot alone.
+void tst_GameData::weaponOutsideTheListMakesNoCode()
+{
+    QFETCH(int, slot);
+    const GameDataRows rows = GameData::rowsOf(documentOf(exampleGameData()));
+    for (const qint16 index : {qint16(-2), qint16(rows.weapons.size())}) {
+        // A set of the list and a name within its limit, so the weapon is what gets refused.
+        CodeChoices choices;
+        choices.set = 0;
+        choices.name = u"Test"_s;
+        choices.weapons[size_t(slot)] = index;
+        // Lines of earlier slots may stand in the code by then, so its text is not checked.
+        QString code;
+        try {
+            CodeGenerator::create(rows, choices, code);
+            QFAIL("a weapon outside the list made a code");
+        } catch (const WseError &e) {
+            QCOMPARE(e.number(), int(WseError::OutOfRange));
+        }
+        QString slotCode;
+        try {
+            CodeGenerator::createSlot(rows, choices, slot, slotCode);
+            QFAIL("a weapon outside the list made the lines of a slot");
+        } catch (const WseError &e) {
+            QCOMPARE(e.number(), int(WseError::OutOfRange));
+        }
+    }
 }
 
 // Needs no display, as nothing here touches the user interface.
